When `toldByProduct` collects a set's delays and auxiliary values, it takes the section and key names to ask for from the .ini files. A commented-out key is only asked for with its `#` still attached, and a commented-out section header is ignored. If the product wrongly took such a line as an item, the collected answers would not show it. Please also ask for the names as the files would read with the comment signs at the start of lines removed, including keys that follow a commented-out header. Names asked for today must still be asked for.

`addNames` exists to ask the product for more than it has items for, so that an answer it should not give becomes visible. It reads each .ini file line by line. A line whose first character is `[` sets the current sections, and any other line with an `=` after its key adds a name under each of them. Nothing in that loop treats a comment sign at the start of a line specially, so a commented-out key goes into `names` with the sign as part of it.

This leaves out the names most likely to be answered by mistake. Take a file with the lines `[ARC]` and `#Dolby = 40`. The present loop records the section `[ARC]` with the key `#Dolby`, and nobody asks for `Dolby`. If a reader stripped the sign and stored the item, the product would have a delay of 40 for a disabled line, and the collected answers would hold no trace of it unless another file happened to use the same name. With the new lines, both `#Dolby` and `Dolby` are recorded under `[ARC]`, so that mistake appears as a told delay.

Headers have the same gap. Suppose a file has `[PANEL]`, `A=1`, `#[ARC]` and `B=2`. Today the third line does not start with `[` and has no `=`, so it does nothing, and `B` is recorded under `[PANEL]` only. A reader that honoured the disabled header would file `B` under `[ARC]`, where it is never asked for. The new lines keep `B` under `[PANEL]` and also record it under `[ARC]`.

I therefore read every line twice: once as it is written, and once as it reads after `uncommented` has taken the signs off its start. The body of the loop becomes the lambda `addLine`, which takes the line and the sections it belongs to, so both readings share the same rules for headers, for the three spellings of a section and for trimming keys. Each reading has its own section list. With a shared list, `#[ARC]` would replace `[PANEL]` for the lines as written, and the name `[PANEL]` with `B`, which is asked for today, would be lost.

A simpler idea is to strip the sign only where a key is added. That handles `#Dolby`, but it misses disabled headers and would need a second copy of the header branch. Replacing the written line with its uncommented form is no good either, because the key `#Dolby` would then no longer be asked for, although a reader that knows no comments at all might store exactly that.

`uncommented` looks at the first character that is neither a blank nor a tab. If it is not `#`, the line comes back unchanged, and its second reading mostly repeats names that the set `names` already holds. Otherwise all leading signs, blanks and tabs go, so `## Dolby = 40` also gives `Dolby`. A line of only signs gives an empty text, which `addLine` accepts because it checks for an empty line before it looks at the first character. A prose comment that contains an `=` yields an odd name, which costs one more question and does no harm.

The collected answers should stay the same for a product that ignores comments. A delay of 0 and an empty auxiliary value are left out of the map, so a name that only a comment gives adds no entry. This matters because tests compare these answers with what the line's own answers tell of the same set, and an extra entry would count as a difference. The price is more lookups, also for each receiver file, and they are probably cheap next to building a set for each receiver.

A test should work through `toldByProduct`, since `addNames` is local to the file. It can put a commented-out key with a number other than 0 into an audio file that the set loads, and expect no delay entry under the bare key. A second case should place a real key below a commented-out header and expect its delay under the real section only. I also adjust the comments that say where the names come from, because they now include names that only comments give.

@@ -4,10 +4,12 @@
  * framework switches, sound delays per receiver, auxiliary tables, countries, languages and
  * channel plans. `Asking` builds the set's product once, and `all` runs each collecting step in
  * turn and moves the map out. Section and key names come from scanning the .ini files directly, so
- * keys the product has no item for are asked as well.
+ * keys the product has no item for are asked as well. Among them are those that are commented out,
+ * which the product must not answer.
  */
 #include "tools/mlktree/tests/ToldAnswers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,7 +45,20 @@
     return text.substr(0, text.find_last_not_of(" \r") + 1);
 }
 
-// Every section with every key of the text files of a folder: more than they have as items.
+// A line as it reads without the comment signs at its start: "# Key = 1" gives "Key = 1". Any
+// other line stays as it is.
+std::string uncommented(const std::string& line) {
+    const size_t sign = line.find_first_not_of(" \t");
+    if (sign == std::string::npos || line[sign] != '#') {
+        return line;
+    }
+    // `min` turns npos into the line's length for a line of only comment signs.
+    return line.substr(std::min(line.find_first_not_of("# \t", sign), line.size()));
+}
+
+// Every section with every key of the text files of a folder: more than they have as items. The
+// files are read as written and also as if nothing in them were commented out, so that an item
+// that the product takes from a comment is found.
 void addNames(const fs::path& folder, Names& names) {
     // The overloads with an error code leave an unreadable folder without names instead of
     // throwing.
@@ -53,8 +68,9 @@
             continue;
         }
         std::ifstream file(entry.path());
-        std::vector<std::string> sections = {""};
-        for (std::string line; std::getline(file, line);) {
+        // Adds the key of a line under each of the sections, or replaces these if it is a header.
+        const auto addLine = [&names](const std::string& line,
+                                      std::vector<std::string>& sections) {
             // Skips leading '=' so a key cannot be empty at the start. `min` turns npos into the
             // line's length for a line of only '='.
             const size_t begin = std::min(line.find_first_not_of('='), line.size());
@@ -73,6 +89,14 @@
                                   trimmedEnd(line.substr(begin, line.find('=', begin) - begin)));
                 }
             }
+        };
+        // Each reading has sections of its own: a commented-out header must not end the section
+        // that the lines as written belong to.
+        std::vector<std::string> sectionsAsWritten = {""};
+        std::vector<std::string> sectionsUncommented = {""};
+        for (std::string line; std::getline(file, line);) {
+            addLine(line, sectionsAsWritten);
+            addLine(uncommented(line), sectionsUncommented);
         }
     }
 }
@@ -201,7 +225,7 @@
         addNames(mLine.tree().host("tvconfigs/audio"), names);
         addNames(mLine.tree().host("tvconfigs/sound"), names);
         // Each known section and key is asked for its delay once without a receiver and once over
-        // ARC.
+        // ARC. A name that only a comment gives should have the delay 0, which is left out.
         const auto ask = [&](const std::string& receiver, bool isArc) {
             for (const auto& [section, key] : names) {
                 add(mTold, "delay " + nameOf(section, key) + " " + receiver,
